The gateway event tests leave out several payloads that the bot relies on. MESSAGE_UPDATE has no test here, although callers must be able to tell an update without content from one that empties the text. A role create or update is only checked for refusal, and an outage reported by GUILD_DELETE is not checked. The malformed payload table also skips message updates, role deletions, member removals and guild deletions. Please cover these cases, so that a parser that loses one of these distinctions or accepts broken data fails a test. Parser behaviour must stay as it is.

The gateway events have their own parsers, and the tests for them are uneven. The test around ParseGuildRoleDelete and ParseGuildDelete reads well-formed payloads, and the malformed table holds a row for ParseGuildRole. ParseMessageUpdate has no check in either of these places. It is also the event parser with the most to get wrong, because its input may be partial.

The header for the events explains why this matters. MessageUpdate holds the message as the event carries it, with absent fields left empty, plus a HasContent flag. Discord leaves content out when it only adds a link preview or an embed, and the text is then unchanged. An update that empties the text produces the same empty Content string. HasContent is therefore the one field that separates the two cases, and a caller that gets the wrong value could take an unchanged message for an emptied one.

I want a separate test for this, placed before GatewayPayloads. That test is a broad sweep over many events with a few checks for each. The update needs three payloads compared with each other, and the contrast would be hard to find in the sweep. A test name that states the distinction also makes a failure easier to read.

The first payload is a preview with id 1, channel_id 2, guild_id 3 and one embed titled "preview". For this input HasContent must be false and Content must be empty. The ids and the embed must still arrive, and the author must have an empty ID because the payload names none. The second payload has the same id and channel_id and carries content as an empty string. Its Content is empty too, but HasContent must be true. Nothing around the present tests would notice if the parser derived HasContent from whether Content is empty, whereas the second payload makes that mistake fail.

The third payload is an ordinary edit with content "after" and an edited_timestamp. It pins the simple case, so that a flag stuck at false is caught there as well. I also check that Earlier is unset on the preview, because the header says that the parser leaves it empty and the state cache fills it in. I leave out a null content value: the header speaks only of whether the event carried the key, so an expectation for null would be a guess about intent.

ParseGuildRole has the opposite gap. The present row feeds it a guild_id without a role and expects a refusal, and a parser that refused every input would satisfy that row. A successful parse beside the role deletion closes this gap. With guild_id 1 and a role that has id 2, name "mods" and permissions "8", the result must give GuildID 1, Role.ID 2, that name, and Permissions 8 as a number. Using different ids for the guild and the role means that swapping them would show.

ParseGuildDelete is checked only with {"id": "1"}, where Unavailable must be false. False is also the default of that field in the struct, so the check would pass if the parser never read the key. The header describes the flag as an outage rather than a removal of the bot, so losing it would turn a temporary outage into a departure. Sending "unavailable": true with the same id and expecting true completes the pair, and checking the ID confirms that the rest of the payload is still read.

The map of parsers in the malformed test ends with role_event, which leaves out ParseGuildRoleDelete, ParseGuildMemberRemove, ParseGuildDelete and ParseMessageUpdate. All four take a JSON value and return a Result, like the entries already there, so the existing wrap helper fits them unchanged. I prefer extending this table to writing separate refusal tests, because its rows already share one way of checking a refusal. The same map probably also drives the check on roots that are not objects, in which case the four parsers gain that coverage too.

For the new rows I choose faults whose refusal rests on rules the model already follows. A role or a user without an id is malformed because both headers say that id is needed. A role_id or guild id of "x" is not a string of decimal digits, so it is not a valid snowflake. A message needs channel_id, so an update with only an id must fail, and partial must not come to mean that anything goes. Two more update rows put the fault deeper, in a mentions entry that is the number 5 and in an embed field whose inline is the number 1.

None of this asks the parsers to behave differently, and the existing checks keep their expectations. Each new case pins either a value that the header promises or a refusal that follows from those rules. I do not pin the full error texts for the new rows, since the exact prefix that the event parsers use would still have to be checked, and the table is about refusal rather than wording.

@@ -324,6 +324,39 @@
   EXPECT_TRUE(odd->UserID.Empty());
 }
 
+// MESSAGE_UPDATE carries a message that may be partial, and an empty Content alone does not say
+// whether the text was sent empty or left out. HasContent keeps the two apart.
+TEST(ModelParseEvents, MessageUpdateTellsMissingContentFromEmpty) {
+  // A link preview arriving: the payload names the message and its embeds, and nothing else.
+  auto preview = ParseMessageUpdate(J(R"({"id": "1", "channel_id": "2", "guild_id": "3",
+    "embeds": [{"title": "preview"}]})"));
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_FALSE(preview->HasContent);
+  EXPECT_EQ(preview->Message.Content, "");
+  EXPECT_EQ(preview->Message.ID, Snowflake(1));
+  EXPECT_EQ(preview->Message.ChannelID, Snowflake(2));
+  EXPECT_EQ(preview->Message.GuildID, Snowflake(3));
+  EXPECT_TRUE(preview->Message.Author.ID.Empty());
+  ASSERT_EQ(preview->Message.Embeds.size(), 1u);
+  EXPECT_EQ(preview->Message.Embeds[0].Title, "preview");
+  // The parser knows no earlier version; filling it in is the state cache's work.
+  EXPECT_FALSE(preview->Earlier);
+
+  // The text was removed: Content is empty as above, but this time the event said so.
+  auto emptied = ParseMessageUpdate(J(R"({"id": "1", "channel_id": "2", "content": ""})"));
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_TRUE(emptied->HasContent);
+  EXPECT_EQ(emptied->Message.Content, "");
+
+  // An ordinary edit.
+  auto edited = ParseMessageUpdate(J(R"({"id": "1", "channel_id": "2", "content": "after",
+    "edited_timestamp": "2020-01-01T00:00:00+00:00"})"));
+  ASSERT_TRUE(edited) << edited.error().message;
+  EXPECT_TRUE(edited->HasContent);
+  EXPECT_EQ(edited->Message.Content, "after");
+  EXPECT_TRUE(edited->Message.EditedTimestamp);
+}
+
 TEST(ModelParseEvents, GatewayPayloads) {
   auto ready = ParseReady(J(R"({"v": 10, "user": {"id": "99", "username": "halcy", "bot": true},
     "guilds": [{"id": "1", "unavailable": true}, {"id": "2", "unavailable": true}],
@@ -352,6 +385,14 @@
   ASSERT_TRUE(deleted);
   // guild_id may be missing from a deletion, and GuildID is then empty rather than an error.
   EXPECT_TRUE(deleted->GuildID.Empty());
+  // A role created or updated comes as a whole role object beside the guild's id.
+  auto role_event = ParseGuildRole(J(R"({"guild_id": "1",
+    "role": {"id": "2", "name": "mods", "permissions": "8"}})"));
+  ASSERT_TRUE(role_event) << role_event.error().message;
+  EXPECT_EQ(role_event->GuildID, Snowflake(1));
+  EXPECT_EQ(role_event->Role.ID, Snowflake(2));
+  EXPECT_EQ(role_event->Role.Name, "mods");
+  EXPECT_EQ(role_event->Role.Permissions, 8u);
   auto role_delete = ParseGuildRoleDelete(J(R"({"guild_id": "1", "role_id": "2"})"));
   ASSERT_TRUE(role_delete);
   EXPECT_EQ(role_delete->RoleID, Snowflake(2));
@@ -362,6 +403,10 @@
   ASSERT_TRUE(gone);
   // A missing unavailable key reads as false, so only an explicit flag marks an outage.
   EXPECT_FALSE(gone->Unavailable);
+  auto outage = ParseGuildDelete(J(R"({"id": "1", "unavailable": true})"));
+  ASSERT_TRUE(outage);
+  EXPECT_EQ(outage->ID, Snowflake(1));
+  EXPECT_TRUE(outage->Unavailable);
 }
 
 // Every parser refuses malformed payloads with an error text, and never
@@ -400,6 +445,10 @@
       {"delete", wrap(ParseMessageDelete)},
       {"bulk", wrap(ParseMessageDeleteBulk)},
       {"role_event", wrap(ParseGuildRole)},
+      {"role_delete", wrap(ParseGuildRoleDelete)},
+      {"member_remove", wrap(ParseGuildMemberRemove)},
+      {"guild_delete", wrap(ParseGuildDelete)},
+      {"update", wrap(ParseMessageUpdate)},
   };
   // The rows cover a root of the wrong kind, a missing required key, a value of the wrong type and
   // a fault deeper down. An optional part must still be valid when it is present: a member may
@@ -446,6 +495,13 @@
       {"bulk", R"({"channel_id": "1"})"},
       {"bulk", R"({"ids": ["1", null], "channel_id": "1"})"},
       {"role_event", R"({"guild_id": "1"})"},
+      {"role_event", R"({"guild_id": "1", "role": {"name": "no id"}})"},
+      {"role_delete", R"({"guild_id": "1", "role_id": "x"})"},
+      {"member_remove", R"({"guild_id": "1", "user": {"username": "no id"}})"},
+      {"guild_delete", R"({"id": "x"})"},
+      {"update", R"({"id": "1"})"},
+      {"update", R"({"id": "1", "channel_id": "2", "mentions": [5]})"},
+      {"update", R"({"id": "1", "channel_id": "2", "embeds": [{"fields": [{"inline": 1}]}]})"},
   };
   for (const auto& c : cases) {
     // J runs outside EXPECT_NO_THROW, so a row with broken JSON syntax ends the test instead of
